The logo in the song facts panel is drawn once as a pixmap of 72 by 24 pixels, whatever screen the window is on. On a display with a scale factor above 1 it is stretched and looks blurred next to the sharp text around it. The name can also be cut off at the sides where the system's serif font runs wide. The logo should be sharp at the screen's scale factor, including after the window moves to a screen with another one, and a wide font should no longer cut the name off. Its place and size in the panel stay as they are.

The cause of the blur is in `drawLogo`. It creates `QPixmap pixmap(w, h)` and never sets a device pixel ratio, so the pixmap counts as having one device pixel per logical pixel. The constructor calls it once with 72 and 24 and hands the result to the label. On a screen with ratio 2, the label covers 144 by 48 device pixels, but the pixmap only holds 72 by 24, so Qt has to enlarge it. The staff lines and the letters then get soft edges.

The second weakness is the font. The code asks for "Serif" and sets the pixel size to `h - 6`, which is 18 for a height of 24. Nothing checks how wide the name becomes at that size. "Serif" is a generic family, so the system decides which real font is used, and bold italic faces differ a lot in width. `drawText` gets a rectangle of width `w`, and a name that is wider than this loses part of its first and last letters.

For the sharpness I give `drawLogo` the ratio as a third parameter. The pixmap gets `w * ratio` by `h * ratio` device pixels, rounded, and is then marked with `setDevicePixelRatio`. After that, a painter on the pixmap still works in logical coordinates, so the staff positions `4 + i * 4`, the pen width and the text rectangle need no change. With ratio 1 the pixmap is 72 by 24 as today. With ratio 2 it is 144 by 48 and with ratio 1.5 it is 108 by 36, and in both cases it still occupies 72 by 24 logical pixels in the label.

Drawing with the right ratio in the constructor is not enough. At that moment the panel is probably not shown yet, so the ratio that the widget reports may belong to a different screen from the one where the window finally appears. The user can also drag the window to another monitor later. The logo therefore needs a check at the time it is painted. I put this into a small `QLabel` subclass in the anonymous namespace, which remembers the ratio it last drew for and compares it with `devicePixelRatioF()` in `paintEvent`.

I considered painting the logo directly in `paintEvent` without any pixmap, which would be sharp at each ratio without bookkeeping. However, the label would then have no pixmap, and code or a test that reads it from `logo` would suddenly find nothing. Keeping `setPixmap` avoids that. A fixed pixmap at two or three times the size is no better, because it would have to be scaled down on an ordinary screen and would blur the case that is sharp today. A dedicated change event would tie the code to particular Qt versions, whereas the comparison during painting does not.

Calling `setPixmap` inside `paintEvent` deserves a closer look. It schedules another update of the label, so one additional paint follows a change of ratio. In that second paint the stored ratio matches, so `drawForScreen` is not called again and there is no loop. The additional update is even useful when the first event covers only part of the label, because the rest is then repainted from the new pixmap. The call comes before `QLabel::paintEvent`, so no painter is open on the label while its pixmap changes.

For the width I move the font into its own function, which starts at the same `h - 6` and reduces the size one pixel at a time while the name is wider than `w - 2`. Suppose a system font makes the name 78 pixels wide at size 18. Today it exceeds the 72 pixels and is cut. With the new loop, size 17 gives roughly 74 and size 16 roughly 69, which is within the limit of 70, so the name is drawn at 16. A font that already measures 70 or less keeps size 18. The loop stops at 6 pixels, so the pixel size cannot reach zero even with an odd font.

In the header `logo` is declared as a `QLabel*`, and it stays one, since the subclass pointer converts to it. The object name "Image1" and the geometry are also kept. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties. What a caller can notice is that the pixmap's `width()` and `height()` now count device pixels, so on a scaled screen they are larger than 72 and 24.

A test should pin down that the pixmap size divided by its device pixel ratio is 72 by 24, and that the ratio equals the label's `devicePixelRatioF()` after the panel has been shown. Running it with a scale factor of 2 would cover the case that fails today. The font width depends on the installed fonts, so I would not test for a particular pixel size.

@@ -2,6 +2,8 @@
 
 #include "app/Widgets.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -9,27 +11,62 @@
 
 namespace {
 
+// The logo's font: as large as the height allows, but smaller where the system's
+// serif font is so wide that the name would be cut off at the sides.
+QFont logoFont(const QString& name, int w, int h) {
+    constexpr int smallest = 6;
+    QFont font(QStringLiteral("Serif"));
+    font.setBold(true);
+    font.setItalic(true);
+    // h - 6 leaves some room above and below, e.g. 18 px in a 24-pixel logo.
+    font.setPixelSize(h - 6);
+    // w - 2 keeps one pixel free on either side.
+    while (font.pixelSize() > smallest && QFontMetrics(font).size(Qt::TextSingleLine, name).width() > w - 2)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The logo: the program's name on a small staff, drawn rather than shipped.
-QPixmap drawLogo(int w, int h) {
+// w and h are logical pixels, ratio is the number of device pixels per logical one.
+QPixmap drawLogo(int w, int h, qreal ratio) {
     // The transparent fill leaves only the staff lines and the name opaque.
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 120, 160), 1));
     for (int i = 0; i < 5; ++i) painter.drawLine(0, 4 + i * 4, w, 4 + i * 4);
-    QFont font(QStringLiteral("Serif"));
-    // h - 6 leaves some room above and below, e.g. 18 px in a 24-pixel logo.
-    font.setPixelSize(h - 6);
-    font.setBold(true);
-    font.setItalic(true);
-    painter.setFont(font);
+    const QString name = QStringLiteral("Versilla");
+    painter.setFont(logoFont(name, w, h));
     painter.setPen(QColor(128, 0, 128));
     // Centred across the whole pixmap, so the name lies over the staff.
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("Versilla"));
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, name);
     return pixmap;
 }
 
+
+// Shows the logo, and draws it anew when the label is painted on a screen with
+// another device pixel ratio than the one it was last drawn for.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Needs the final geometry: the logo fills the label.
+    void drawForScreen() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(drawLogo(width(), height(), drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio = 0;
+};
 
 // Display fields are disabled but must stay readable on the read-only colour.
 void readableWhenDisabled(QLineEdit* field) {
@@ -49,8 +86,9 @@
 
     s1_oeffnen = placeButton(this, "s1_oeffnen", QStringLiteral("Ö&ffnen"), 5, 5, 72, 24);
     s1_speichern = placeButton(this, "s1_speichern", QStringLiteral("S&peichern"), 5, 32, 72, 24);
-    logo = placed<QLabel>(this, "Image1", 5, 60, 72, 24);
-    logo->setPixmap(drawLogo(72, 24));
+    auto* logoLabel = placed<LogoLabel>(this, "Image1", 5, 60, 72, 24);
+    logoLabel->drawForScreen();
+    logo = logoLabel;
 
     s1_nametext = placeLabel(this, "s1_nametext", QStringLiteral("Name"), 84, 9, 40, 16);
     s1_spurname = placeDisplay(this, "s1_spurname", 128, 6, 211, 21);
